The time line tests say little about a show's later rounds. For the repeating three-slide show, one index past the first round is checked. The show with an effect longer than its slide, and the random show, have no direct check of a later round's timing records. A mistake at the seam between two rounds, or in a cut effect time after the first round, could go unnoticed. These three shows should have each slide's record in later rounds held against its first-round record: same slide number, same effect times, span moved by the show length.

The repeating show is checked past its first round at index 4 alone. There GetSlideTiming must return 1 and fill the record with 12000, 14000, 1000 and 1000, and the comment above it explains why: index 4 is slide 1 of the second round, with its times moved by 9000. The next comment already turns to indices below 0. So the rule for later rounds is stated in general terms but tested on one sample.

That sample is also the least demanding one. Slide 1 is the middle slide of three, so both its neighbours lie in the same round. The places where a wrap can go wrong are index 3, whose predecessor is in the first round, and index 5, whose successor is in the third round. Suppose the last slide of the second round lost its outgoing effect and reported 0 instead of 1000. Under the present lines the check at index 4 still passes. With the new checks, index 5 must return 2 and give 14000, 18000, 1000 and 1000, so the 0 fails at once. Index 3 must likewise return 0 and give 9000, 12000, 1000 and 1000.

The test with the long effect has a similar gap. It expects an InEffectDuration of 2000 for the cut effect and an OutEffectDuration of 2500 for slide 0, both in the first round. If the cut were computed from positions without the round offset, the first round would still be right and a later one wrong. I therefore also expect 2000 at index 4 and 2500 at index 3, the same two values one round later.

The random show does visit later indices, but it uses each record only to obtain times for the lookup, and then compares GetSlideAtTime with UpwardSearch. UpwardSearch probably reads the same records, so a record that is wrong in a consistent way could satisfy both sides. Comparing the records of different rounds with each other closes that hole, because it doesn't go through the lookup at all.

Since three tests need the same comparison, I put it into one helper, ExpectRoundsAlike, next to ExpectTiming. It takes the source and a number of rounds. For slide i it reads the first-round record, then asks for index i + round * count and expects slide number i, both ends of the span moved by round * ShowLength, and unchanged effect times. Writing out literal records everywhere would be an alternative, but it is not practical for a random show. A purely relative check has its own weakness, though: if every round were wrong in the same way, it would pass. That is why I keep literal values for the seam indices and for the cut effect, and let the helper cover the rest.

Two details of the helper matter. With a slide count of 0 its loops would compare nothing and report success, so it asserts a positive count first. A failure inside nested loops would also be hard to place, because ExpectTiming only reports its own lines, so I add a SCOPED_TRACE with the slide and the round. All the positions are whole numbers well within what a double holds exactly, so adding the shift loses nothing and EXPECT_DOUBLE_EQ remains suitable.

I apply the helper only to shows that repeat. A show that closes after its last slide has no next round to follow that slide, and I don't want to pin down what its later indices answer. Indices below 0 stay out as well, since they follow a rule of their own and have their own checks right after the new ones.

For the three-slide shows I compare four rounds, which goes past the second round and would reveal a shift that is applied once instead of once per round. For the random show three rounds are enough, matching the range from which the random times are drawn. Its slides of length 0 are worth having here, because such a slide must still keep its own index in each round even though no lookup lands on it. No existing check changes, and the program itself is not touched.

@@ -52,6 +52,27 @@
   EXPECT_DOUBLE_EQ(t.NextEffectBegin, b);
   EXPECT_DOUBLE_EQ(t.InEffectDuration, c);
   EXPECT_DOUBLE_EQ(t.OutEffectDuration, d);
+}
+
+// In a repeating show each later round runs like the first: slide i comes back at index
+// i + round * SlideCount with the same slide number and effect times, its span moved by
+// round * ShowLength. The first round counts too, so 3 holds two later rounds against it.
+void ExpectRoundsAlike(TGlmSource* s, int32_t rounds) {
+  const int32_t count = s->SlideCount;
+  // An empty show would pass without a single comparison.
+  ASSERT_GT(count, 0);
+  for (int32_t i = 0; i < count; ++i) {
+    TSlideTiming first;
+    EXPECT_EQ(s->GetSlideTiming(i, first), i);
+    for (int32_t round = 1; round < rounds; ++round) {
+      SCOPED_TRACE(::testing::Message() << "slide " << i << ", rounds after the first: " << round);
+      const double shift = round * s->ShowLength;
+      TSlideTiming t;
+      EXPECT_EQ(s->GetSlideTiming(i + round * count, t), i);
+      ExpectTiming(t, first.Start + shift, first.NextEffectBegin + shift, first.InEffectDuration,
+                   first.OutEffectDuration);
+    }
+  }
 }
 
 // Three slides at 3000, 5000, 9000 with definitions of effect time 1000.
@@ -117,6 +138,13 @@
   // of the second round, its times moved by 9000 from 3000 and 5000 to 12000 and 14000.
   EXPECT_EQ(s.Src->GetSlideTiming(4, t), 1);
   ExpectTiming(t, 12000, 14000, 1000, 1000);
+  // 3 and 5 lie at the seams of the second round: the slide before 3 belongs to the first round,
+  // the one after 5 to the third. Their effects must carry over the seam.
+  EXPECT_EQ(s.Src->GetSlideTiming(3, t), 0);
+  ExpectTiming(t, 9000, 12000, 1000, 1000);
+  EXPECT_EQ(s.Src->GetSlideTiming(5, t), 2);
+  ExpectTiming(t, 14000, 18000, 1000, 1000);
+  ExpectRoundsAlike(s.Src.Get(), 4);
   // Indices below 0 give -1 and still fill the record. The span of -1 ends at 0, where the show
   // begins, and goes out with the first slide's effect; the one answered for -3 ends where that of
   // -1 starts.
@@ -142,6 +170,13 @@
   EXPECT_DOUBLE_EQ(t.InEffectDuration, 2000);
   s.Src->GetSlideTiming(0, t);
   EXPECT_DOUBLE_EQ(t.OutEffectDuration, 2500);
+  // The cut depends on the length of the span, not on where it lies, so the second round gives
+  // the same two values: index 4 is slide 1 again and index 3 is slide 0.
+  s.Src->GetSlideTiming(4, t);
+  EXPECT_DOUBLE_EQ(t.InEffectDuration, 2000);
+  s.Src->GetSlideTiming(3, t);
+  EXPECT_DOUBLE_EQ(t.OutEffectDuration, 2500);
+  ExpectRoundsAlike(s.Src.Get(), 4);
 }
 
 TEST(ShowTimeline, DecreasingSynchPositionFails) {
@@ -195,6 +230,9 @@
     for (double v : {t.Start, t.NextEffectBegin, t.NextEffectBegin + 0.5})
       EXPECT_EQ(s.Src->GetSlideAtTime(v), UpwardSearch(s.Src.Get(), v)) << v;
   }
+  // The lookups above only use the records. Here the records themselves are compared from round to
+  // round; a slide of length 0 keeps its index in each of them, though no lookup lands on it.
+  ExpectRoundsAlike(s.Src.Get(), 3);
   std::uniform_real_distribution<double> d(-10, 3 * s.Src->ShowLength);
   for (int i = 0; i < 200; ++i) {
     const double v = d(rng);
